FontFace cannot load web fonts. FreeType can open a WOFF file, but HarfBuzz is handed the same compressed bytes, finds no tables in them, and the completeness check rejects an intact font as if part of it were missing. Please make WOFF files load and shape like plain TrueType or OpenType files, and WOFF2 files too where the FreeType build in use can open them. Games often receive fonts in these formats, and converting them by hand is a needless step. Plain font files must keep loading exactly as they do today, including the rejection of truncated ones.

The constructor gives one byte buffer to two libraries. By the time it builds the HarfBuzz side, FreeType has already opened the face, and the code wraps `bytes` in a blob and passes it to `hb_face_create`. That works for a plain font file, because the table directory and the tables lie in the buffer exactly as both libraries expect. It does not work for a web font, whose tables are normally stored compressed.

FreeType recognises WOFF and unpacks it while opening, provided it is built with zlib. WOFF2 needs Brotli support in the same way. HarfBuzz has no such step: it does not know the signature, so a request for any table returns an empty blob. The completeness check that follows compares the length FreeType lists with the length HarfBuzz returns, and its comment says that a short table is rejected. An intact web font therefore fails at its first table that has any content.

Take a WOFF file that starts with the characters `wOFF` and whose unpacked `glyf` table is 5000 bytes long. FreeType lists 5000 bytes, while HarfBuzz, reading the compressed buffer, returns 0, so the font is refused although nothing is missing. With HarfBuzz fed from FreeType, the same request returns a blob of 5000 bytes and the table passes. A TrueType file starting with the bytes 00 01 00 00 does not match either web font signature, so it still goes through `hb_blob_create` and `hb_face_create` with the same arguments.

HarfBuzz offers the right hook in `hb_face_create_for_tables`, which takes a callback that supplies one table per tag. FreeType offers the other half in `FT_Load_Sfnt_Table`, and the header that declares it is already included. A small callback, `CopyTable`, joins the two. It asks for the length first by passing a null buffer, then allocates that many bytes and loads the table into them. The blob owns the copy and releases it with `std::free`, which is why `<cstdlib>` is needed.

I could use this callback for every font and drop the branch, but that would weaken the check on plain files. HarfBuzz clips a table to the bytes that exist, so a table listed with 5000 bytes of which 3000 remain comes back as 3000. FreeType would most likely refuse the whole read, leaving 0 and losing the true count. It would also copy tables that HarfBuzz can read in place today. Unpacking the file myself before opening it would repeat work FreeType already does, and HarfBuzz's own FreeType bridge would tie advances to FreeType's current size instead of the design units this class promises.

The choice between the two routes rests on the signature, which `IsWebFont` reads from the first four bytes. It checks the size first, so a buffer of three bytes gives false instead of reading past the end. I accept both `wOFF` and `wOF2`, since the callback does not care how the tables were packed. If the FreeType build cannot read WOFF2, opening the face should fail before this code is reached, so such a file is still refused. The face index does not go to HarfBuzz on the web font route, because the FreeType face already stands for the selected face.

The callback must not throw, because HarfBuzz calls it and is not written to let C++ exceptions pass through. That is why it uses `std::malloc` and checks the result, instead of filling a `std::vector`. A table that is missing, empty or unreadable, or a failed allocation, yields the empty blob. For a table listed with a nonzero length this means 0 bytes, so the completeness check also covers web fonts whose tables FreeType cannot deliver.

Lifetime needs more care than before. HarfBuzz loads tables lazily, so on the web font route it may call back into the FreeType face long after construction. The destructor already destroys `hbFont` before calling `FT_Done_Face`, which is the order required, but its comment only explains why both handles go before the bytes. I extend it so that nobody swaps the two lines. The constructor's failure exits need the same order, which I still have to check. The callback also uses the FreeType face during shaping, which should be fine because faces are used on the main thread only.

The cost is memory. A web font keeps its compressed bytes, FreeType's unpacked data and HarfBuzz's copies of the tables it holds on to. I accept that for a format that is refused outright today. Text layout asks a face for `GlyphIndex` and `Advance`, and neither signature changes, so callers need no adjustment.

A test should load the same font as a plain file and as WOFF and expect equal glyph indices, advances and line metrics, plus a successful `Render` from both. A WOFF file cut short should still throw, and so should a truncated plain file. A WOFF2 case belongs there only if the FreeType build used for testing supports the format.

@@ -2,8 +2,9 @@
  * Opens one face from a shared byte buffer in both FreeType and HarfBuzz, checks that it is
  * complete, then answers metric queries and rasterises glyphs. HarfBuzz works in design units,
  * while FreeType is set to a pixel size when a bitmap is asked for. Both libraries read from the
- * same bytes, which the object keeps alive through its shared pointer. A constructor that succeeds
- * leaves both handles set, so the other methods use them unchecked.
+ * same bytes, which the object keeps alive through its shared pointer. In a web font (WOFF, WOFF2)
+ * the tables are compressed, so there HarfBuzz takes them unpacked from FreeType. A constructor
+ * that succeeds leaves both handles set, so the other methods use them unchecked.
  */
 #include "engine/text/FontFace.h"
 
@@ -14,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,32 @@
     throw std::runtime_error("font '" + origin + "': " + why);
 }
 
+// Whether the bytes are a web font. WOFF and WOFF2 files start with "wOFF" and "wOF2".
+bool IsWebFont(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    const hb_tag_t signature = HB_TAG(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return signature == HB_TAG('w', 'O', 'F', 'F') || signature == HB_TAG('w', 'O', 'F', '2');
+}
+
+// Gives HarfBuzz its own copy of one table as FreeType unpacked it; userData is the FT_Face. A
+// table that is missing or cannot be read comes back empty. HarfBuzz is the caller, so nothing
+// here may throw.
+hb_blob_t* CopyTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    // Without a buffer FreeType only reports the length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return hb_blob_get_empty();
+    auto* copy = static_cast<FT_Byte*>(std::malloc(length));
+    if (!copy) return hb_blob_get_empty();
+    if (FT_Load_Sfnt_Table(face, tag, 0, copy, &length) != 0) {
+        std::free(copy);
+        return hb_blob_get_empty();
+    }
+    // The blob frees the copy when its last reference goes.
+    return hb_blob_create(reinterpret_cast<const char*>(copy), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, copy, std::free);
+}
+
 // A tag packs four characters, the highest byte first: 0x676C7966 gives "glyf".
 std::string TagName(uint32_t tag) {
     std::string s(4, ' ');
@@ -66,13 +94,21 @@
         Fail(origin, "not a scalable font with glyphs");
     }
     // FreeType reads tables lazily, so a truncated file opens fine and fails glyph by glyph.
-    // Every table the directory lists must lie inside the bytes.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    // The HarfBuzz face holds its own reference to the blob, so the local one can be dropped at
-    // once.
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    hb_blob_destroy(blob);
+    // Every table the directory lists must reach HarfBuzz in full.
+    hb_face_t* hbFace = nullptr;
+    if (IsWebFont(*bytes)) {
+        // HarfBuzz cannot unpack the file itself. It may ask for a table at any later time, so the
+        // FreeType face has to outlive it.
+        hbFace = hb_face_create_for_tables(CopyTable, face, nullptr);
+    } else {
+        hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes->data()),
+                                         static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY,
+                                         nullptr, nullptr);
+        // The HarfBuzz face holds its own reference to the blob, so the local one can be dropped
+        // at once.
+        hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+        hb_blob_destroy(blob);
+    }
     // The loop ends when FreeType reports an error for an index past the last table. HarfBuzz
     // clips a table to the bytes it has: one listed with 5000 bytes of which 3000 remain comes
     // back as 3000 and is rejected.
@@ -110,8 +146,9 @@
     italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
-// The bytes member is released after this body, so both handles are gone before the memory they
-// read.
+// The HarfBuzz font goes first, because for a web font it reads its tables through the FreeType
+// face. The bytes member is released after this body, so both handles are gone before the memory
+// they read.
 FontFace::~FontFace() {
     if (hbFont) hb_font_destroy(hbFont);
     if (face) FT_Done_Face(face);
